The frame layout tests miss mistakes they should catch. In the sample skin the hit-test points equal the frame's corner points and the mask area equals the client rectangle, so a layout that confuses them still passes, and the two upper hit-test points are not checked. Buttons areas and frame picture objects are tested at a single window size, and the client area is tested as too small only in both directions at once. Please make the tests distinguish these values and cover smaller windows, one-direction changes, and agreement between the layout's client rectangle and `SkinnedClientRect`.

The weakness starts in the sample skin that `Info` returns. Its `maskrectarea` is {3, 30, 197, 97}, which is exactly its `clientrect`, and its `hittestrightbottompoint` is {192, 97}, which is exactly its `rightbottompoint`. The left-bottom pair coincides in the same way. `ComputeFrameLayout` takes these as separate fields of `SkinFormInfo`, and a skin may set them independently, but with these values a test cannot tell which field the layout has read.

One window size shows the effect. For a 551 x 391 window the width grows by 351 and the height by 291, so the test expects `HitRightBottom` at {543, 388}. A layout that wrongly uses `rightbottompoint` gives {543, 388} as well and passes. The mask area has the same blind spot, because {3, 30, 548, 388} is the right answer both for the mask and for the client rectangle.

I give the sample its own values for both. The hit-test points become {14, 12}, {186, 12}, {14, 88} and {186, 88}, and the mask area becomes {1, 28, 199, 99}. At 551 x 391 the expected `HitRightBottom` is then {537, 379} and the expected `MaskArea` is {1, 28, 550, 390}, so the same mix-up fails. The mask area still contains the client rectangle, which is the relation `NormalizeFormInfo` establishes for skins with a mask picture, so the sample remains a plausible skin.

The layout test also checks only two of the four hit-test points. `HitLeftTop` and `HitRightTop` are part of `SkinFrameLayout` and are worth the same attention, since they describe the upper resize corners. I expect the first to stay at {14, 12} and the second to move with the width alone. That follows the rule declared for `ComputeFrameLayout`: points to the right of the fixed left parts move with the width, and points below the fixed top parts move with the height.

The second gap is the choice of window sizes. The layout test runs with the picture's own size, one larger window and one smaller window, and in the last two both dimensions change together. I move the sizes into one shared array, `kWindows`, and add 300 x 150, 300 x 100 and 200 x 150. The last two change one dimension while the other keeps the picture's size, so a width difference applied to a vertical coordinate shows up directly. Each entry still states its `dW` and `dH` as literals instead of deriving them, which keeps the expectations independent of any arithmetic in the test.

The buttons areas are compared only on a 300 x 100 window, and the frame picture objects only on one window that is larger in both directions. Neither test says what happens when the window is smaller than the picture, although the frame must be drawn correctly there too. A rule that only ever adds space, or that clamps a negative difference to zero, would pass today.

For these two tests I considered rewriting the tables so that each row lists which edges move. I prefer to keep the written-out rectangles, because they are easy to read and remain direct checks. The small helper `PlaceOn` takes a rectangle and its tabulated place, sees which edges moved there, and moves those edges by the difference of the window under test. An edge that stays in the table stays on the other sizes as well.

The object that runs from the top left to the bottom right is a good example. It is {2, 2, 196, 98} in the picture, and the table expects {2, 2, 296, 148}, so its right and bottom edges move. On a 150 x 60 window, where the differences are -50 and -40, the new check expects {2, 2, 146, 58}. The object in the middle, {50, 40, 60, 50}, has no moved edge in the table and is therefore expected unchanged on every size. With the 200 x 100 window both differences are zero, so each object must come back exactly as it lies in the picture.

The helper has one limitation that I accept: it can recognise a moving edge only if the table's window differs from the picture in that direction. The object table's window is larger both ways, so this holds there. The buttons table uses a window of the picture's own height, so its vertical edges are always treated as fixed. That is the intended behaviour, because a buttons area is described as moving with the right edge and nothing ties it to the height. For the objects I pass the `FrameRightBottom` that `ComputeFrameLayout` returns, since the parameter of `MapSkinRect` is described as exactly that point placed on the window.

The client area tests have a similar hole. The rectangle {100, 80, 104, 90} is too small in both directions, and so is {10, 10, 14, 20} for the built-in frame. Code that collapses the whole client as soon as one direction is too small passes both checks. For {10, 10, 14, 210} with a caption height of 19 I expect {13, 32, 13, 207}: the width is gone, but the height stays. The same pair of cases, too narrow alone and too low alone, goes in for `SkinnedClientRect`. The implementation probably relies on `InsetRect`, which limits each direction separately, so this pins existing behaviour.

`SkinnedClientRect` and `FrameClientRect` describe the same area, one on the screen and the other relative to the window. If they ever disagreed, the client window and the painted frame would overlap or leave a gap. A new test places each window size at (100, 80) and requires that the two match after that offset. At 150 x 60 the layout gives {3, 30, 147, 57}, so the screen rectangle must be {103, 110, 247, 137}. All the listed sizes are larger than the frame itself, so the lower limit of the client area does not interfere with this comparison.

With several sizes per test, a failure has to say which one it concerns. The layout test therefore traces the window size, and the other size loops add it to the failure message, after the rectangle's position where there is one. Nothing outside the tests changes, and the tabulated expectations for the buttons areas and the frame picture objects are still compared directly. What I cannot settle from the declarations alone is the implementation itself, so the whole test program still has to be run to confirm that it reads the hit-test and mask fields as their names promise.

@@ -9,7 +9,8 @@
 namespace {
 
 // A 200 x 100 frame picture: 8-pixel corners, a 30-pixel caption band,
-// client (3, 30)-(197, 97).
+// client (3, 30)-(197, 97). The mask area and the hit-test points differ from
+// the client and the corner points, so that mixing them up shows.
 SkinFormInfo Info() {
     SkinFormInfo i;
     i.lefttoppoint = {8, 30};
@@ -17,23 +18,38 @@
     i.leftbottompoint = {8, 97};
     i.rightbottompoint = {192, 97};
     i.clientrect = {3, 30, 197, 97};
-    i.maskrectarea = {3, 30, 197, 97};
+    i.maskrectarea = {1, 28, 199, 99};
     i.captionrect = {4, 5, 196, 25};
-    i.hittestlefttoppoint = {8, 30};
-    i.hittestrighttoppoint = {192, 30};
-    i.hittestleftbottompoint = {8, 97};
-    i.hittestrightbottompoint = {192, 97};
+    i.hittestlefttoppoint = {14, 12};
+    i.hittestrighttoppoint = {186, 12};
+    i.hittestleftbottompoint = {14, 88};
+    i.hittestrightbottompoint = {186, 88};
     i.buttonsoffset = 2;
     return i;
 }
 constexpr TSize kPicture{200, 100};
 
+// Window sizes and their difference from the picture: none, larger, smaller,
+// and wider or higher alone.
+struct WindowSize {
+    TSize frame;
+    int dW, dH;
+};
+constexpr WindowSize kWindows[] = {{{200, 100}, 0, 0},    {{551, 391}, 351, 291}, {{300, 150}, 100, 50},
+                                   {{150, 60}, -50, -40}, {{300, 100}, 100, 0},   {{200, 150}, 0, 50}};
+
+// Where `r` belongs on window `w`, told from its place `moved` on another
+// window: an edge that moved there moves here by this window's difference, one
+// that stayed there stays.
+TRect PlaceOn(const WindowSize& w, const TRect& r, const TRect& moved) {
+    const auto edge = [](int from, int to, int by) { return to == from ? from : from + by; };
+    return {edge(r.Left, moved.Left, w.dW), edge(r.Top, moved.Top, w.dH), edge(r.Right, moved.Right, w.dW),
+            edge(r.Bottom, moved.Bottom, w.dH)};
+}
+
 TEST(SkinFrameLayout, CornerPointsAndAreasMoveWithTheSize) {
-    const struct {
-        TSize frame;
-        int dW, dH;
-    } cases[] = {{{200, 100}, 0, 0}, {{551, 391}, 351, 291}, {{150, 60}, -50, -40}};
-    for (const auto& c : cases) {
+    for (const auto& c : kWindows) {
+        SCOPED_TRACE(testing::Message() << c.frame.cx << " x " << c.frame.cy);
         const SkinFrameLayout l = ComputeFrameLayout(Info(), kPicture, c.frame);
         EXPECT_EQ(l.FrameLeftTop, (TPoint{8, 30}));
         EXPECT_EQ(l.FrameRightTop, (TPoint{192 + c.dW, 30}));
@@ -41,9 +57,11 @@
         EXPECT_EQ(l.FrameRightBottom, (TPoint{192 + c.dW, 97 + c.dH}));
         EXPECT_EQ(l.FrameClientRect, (TRect{3, 30, 197 + c.dW, 97 + c.dH}));
         EXPECT_EQ(l.CaptionArea, (TRect{4, 5, 196 + c.dW, 25}));
-        EXPECT_EQ(l.HitRightBottom, (TPoint{192 + c.dW, 97 + c.dH}));
-        EXPECT_EQ(l.HitLeftBottom, (TPoint{8, 97 + c.dH}));
-        EXPECT_EQ(l.MaskArea, (TRect{3, 30, 197 + c.dW, 97 + c.dH}));
+        EXPECT_EQ(l.HitLeftTop, (TPoint{14, 12}));
+        EXPECT_EQ(l.HitRightTop, (TPoint{186 + c.dW, 12}));
+        EXPECT_EQ(l.HitRightBottom, (TPoint{186 + c.dW, 88 + c.dH}));
+        EXPECT_EQ(l.HitLeftBottom, (TPoint{14, 88 + c.dH}));
+        EXPECT_EQ(l.MaskArea, (TRect{1, 28, 199 + c.dW, 99 + c.dH}));
         EXPECT_EQ(l.ButtonsOffset, 2);
     }
 }
@@ -63,6 +81,9 @@
         SkinFormInfo info = Info();
         info.buttonsrect = c.buttons;
         EXPECT_EQ(ComputeFrameLayout(info, kPicture, {300, 100}).ButtonsArea, c.expected) << c.buttons.Left;
+        for (const auto& w : kWindows)
+            EXPECT_EQ(ComputeFrameLayout(info, kPicture, w.frame).ButtonsArea, PlaceOn(w, c.buttons, c.expected))
+                << c.buttons.Left << " on " << w.frame.cx << " x " << w.frame.cy;
     }
     SkinFormInfo noCaption = Info();
     noCaption.captionrect = {};
@@ -76,6 +97,20 @@
     EXPECT_EQ(DefaultClientRect({10, 10, 310, 210}, 19), (TRect{13, 32, 307, 207}));
     EXPECT_EQ(DefaultClientRect({10, 10, 310, 210}, 15), (TRect{13, 28, 307, 207}));
     EXPECT_EQ(DefaultClientRect({10, 10, 14, 20}, 19), (TRect{13, 32, 13, 32}));
+    // Too narrow or too low alone: the other direction keeps its size.
+    EXPECT_EQ(SkinnedClientRect(Info(), kPicture, {100, 80, 104, 471}), (TRect{103, 110, 103, 468}));
+    EXPECT_EQ(SkinnedClientRect(Info(), kPicture, {100, 80, 651, 90}), (TRect{103, 110, 648, 110}));
+    EXPECT_EQ(DefaultClientRect({10, 10, 14, 210}, 19), (TRect{13, 32, 13, 207}));
+    EXPECT_EQ(DefaultClientRect({10, 10, 310, 20}, 19), (TRect{13, 32, 307, 32}));
+}
+
+TEST(SkinFrameLayout, TheClientAreaOnTheScreenIsTheOneOfTheLayout) {
+    for (const auto& w : kWindows) {
+        const TRect window = Bounds(100, 80, w.frame.cx, w.frame.cy);
+        const TRect client = ComputeFrameLayout(Info(), kPicture, w.frame).FrameClientRect;
+        EXPECT_EQ(SkinnedClientRect(Info(), kPicture, window), OffsetRect(client, 100, 80))
+            << w.frame.cx << " x " << w.frame.cy;
+    }
 }
 
 TEST(SkinFrameLayout, ToolWindowsHaveTheSmallCaptionAndButtons) {
@@ -108,8 +143,14 @@
         {{2, 2, 196, 98}, {2, 2, 296, 148}},           // top-left to bottom-right: grows both ways
         {{50, 40, 60, 50}, {50, 40, 60, 50}},          // in the middle: stays
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MapSkinRect(c.skin, Info(), kPicture, rightBottom), c.expected) << c.skin.Left << "," << c.skin.Top;
+        for (const auto& w : kWindows) {
+            const TPoint corner = ComputeFrameLayout(Info(), kPicture, w.frame).FrameRightBottom;
+            EXPECT_EQ(MapSkinRect(c.skin, Info(), kPicture, corner), PlaceOn(w, c.skin, c.expected))
+                << c.skin.Left << "," << c.skin.Top << " on " << w.frame.cx << " x " << w.frame.cy;
+        }
+    }
 }
 
 }  // namespace
